The title bar and close button of TJvOutlookPanel do not adapt when there is too little room for them. If the panel is smaller than the title's height, or the bar is shorter than the close button, part of the bar or button lies outside the panel. With a title height below 12, the close cross itself is cut. The bar, button and cross should always fit the space they have, so that users can still recognise how to close a small popup. Normal sizes must look as they do today, Title().Height() must keep returning the value it was given, and a glyph that a caller sets on the close button must stay.

Place_Title computes two rectangles: the bar inside the panel and the close button inside the bar. Both use fixed measures. The bar takes title_.height_ as its thickness without comparing it to the panel, and the button takes Close_Button_Size, which is 20, without comparing it to the bar. As long as the panel is comfortably larger than both, the result is right. Once it is smaller, the rectangles extend past their parents, and Qt clips child widgets to the parent.

The offsets make this worse on two sides. For the bottom position the bar starts at H - t, and for the right position it starts at W - t. When t is larger than the panel's extent, these starts are negative, so the part cut off is the beginning of the bar rather than its end. The button has the same problem with bar.width() - Close_Button_Size and bar.height() - Close_Button_Size.

A concrete case is a panel of 275 by 12 with the default title height of 20 and the bar at the bottom. The bar today gets y = -8 and a height of 20, and a button at the right of the bar is 20 by 20. The close glyph is 12 by 12 and probably sits in the middle of the face, so it covers rows 4 to 15 of the button. In panel coordinates that is -4 to 7, and the top four rows of the cross are lost.

The width has a matching case. With the bar at the top, the button at its right and a panel 12 pixels wide, the button starts at x = 12 - 20 = -8. Its left 8 columns are outside the panel, and the left third of the cross goes with them. These sizes are extreme, but the panel has edges that the user can drag, so they do not need a programming mistake to occur.

The third case needs no small panel at all. With Title().SetHeight(10) and the bar at the top, the button is 20 by 10, while Close_Glyph always draws a 12 by 12 picture. The rectangles are then correct and the cross is still too tall for its face. Limiting the geometry alone would therefore leave the most likely case half solved, so the glyph has to follow the face as well.

For the bar I limit the thickness to the panel's extent in the direction across the bar: the height for a bar at the top or bottom, the width for one at the left or right. For the button I limit its length along the bar to the bar's own length. With those limits every start offset is zero or more. In the 275 by 12 case the bar becomes (0, 0, 275, 12) and the button (255, 0, 20, 12), which has room for the full 12 by 12 cross. In the 12 pixel wide case the button starts at x = 0 and is 12 wide.

I considered giving the panel a minimum size instead. That would stop the user from shrinking it too far, but it would also change what resize() does for code that sets a small panel on purpose, and it would have to be recalculated whenever the title's height or position changes. It also does nothing for a thin bar in a large panel. Adapting the contents leaves the panel's size entirely to its owner.

I also do not want SetHeight to store a limited value. The panel's size at the moment of the call says nothing about its size later, and a title set to 20 on a panel that is briefly 12 high should return to 20 once the panel grows. So title_.height_ keeps what it was given, and the limit applies only when the bar is placed. A negative height counts as 0 there, which gives an empty bar. A widget cannot have a negative size anyway, so that makes no visible difference.

The glyph takes its side as a parameter. The current drawing has a margin of 2 and a pen of 2 in a 12 pixel square, with the lines ending at 9. Deriving both margin and pen from side / 6, with a minimum of 1, gives exactly those numbers for 12. For a side of 10 it gives a margin and pen of 1 and lines from 1 to 8. The default cross is therefore drawn from the same coordinates as today.

There is a trap at small sides. The speed button takes the bottom-left pixel of the glyph as its transparent colour. If the cross reached that corner, the black would become transparent and the cross would vanish. A margin of at least 1 keeps the corner white as long as the square is at least 3 pixels wide, because at 2 the two line ends swap and touch the corner. So 3 is the smallest side I draw, even when the face is smaller.

Something has to choose the side when the button's size changes, and the natural place is the button's own resizeEvent. A small subclass of TRxSpeedButton local to this file can do it, and button_ stays a plain TRxSpeedButton pointer for everyone else. It needs no signals of its own, so it needs no Q_OBJECT. Flat and transparent are set in its constructor before the glyph, which keeps the order the panel uses now.

Close_Button() is public, so a caller may put another picture on the button with SetGlyph. Refitting must not overwrite it. The subclass therefore remembers the cacheKey of the cross it last set, read back from Glyph(), and redraws only while the button still carries that pixmap. It also skips the redraw when the side has not changed, so ordinary resizing of a large panel builds no new pictures.

Callers should see no difference at normal sizes. A new panel is 275 by 200 with a 20 pixel title, so none of the limits applies and the button still starts at x = 255. Hit_Test works from the bar's geometry, and the limited bar covers the same visible part of the panel as the oversized one did, so the caption area should be unaffected. The hit rules themselves need no change.

Tests should pin the bar and button rectangles at the default size, then for each of the four positions on a panel smaller than 20 in both directions, checking that the bar lies inside the panel and the button inside the bar. They should also check that Title().Height() still answers 20 afterwards and that the bar regains its thickness when the panel grows. For the glyph, a shown panel with a title height of 10 should have a 10 by 10 cross, return to 12 by 12 at height 20, and keep a caller's own glyph through both changes. The panel has to be shown for that part, since Qt delays resize events for hidden widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel from a title bar and a close button that sits inside the bar, and keeps both laid
- * out as the title settings or the panel's size change. Title setters store a value and call back
+ * out as the title settings or the panel's size change. Where the panel or the bar is too small,
+ * the bar, the button and its cross shrink to fit. Title setters store a value and call back
  * into the panel, which pushes the settings to the bar and places it again. Left presses that
  * reach the panel become a hit code, which starts a move or a resize, lets the press through, or
  * is simply consumed.
@@ -16,17 +17,81 @@
 
 namespace {
 
+// The button's length along the bar, and the side of its cross, where there is room for them.
 constexpr int Close_Button_Size = 20;
-
-// The close glyph: a dark cross; the white of its bottom-left pixel is transparent.
-QPixmap Close_Glyph() {
-  QPixmap glyph(12, 12);
+constexpr int Close_Glyph_Size = 12;
+// Below this side the cross would reach the glyph's bottom-left pixel.
+constexpr int Min_Close_Glyph_Size = 3;
+
+// The close glyph: a dark cross in a square of that side; the white of its bottom-left pixel is
+// transparent, so the cross keeps at least one pixel away from the border.
+QPixmap Close_Glyph(int side) {
+  const int margin = qMax(1, side / 6);
+  const int last = side - 1 - margin;
+  QPixmap glyph(side, side);
   glyph.fill(Qt::white);
   QPainter painter(&glyph);
-  painter.setPen(QPen(Qt::black, 2));
-  painter.drawLine(2, 2, 9, 9);
-  painter.drawLine(9, 2, 2, 9);
+  painter.setPen(QPen(Qt::black, margin));
+  painter.drawLine(margin, margin, last, last);
+  painter.drawLine(last, margin, margin, last);
   return glyph;
+}
+
+// The flat close button. Its cross is redrawn smaller on a face that cannot hold it whole; a
+// glyph set by someone else is left alone.
+class TCloseButton : public TRxSpeedButton {
+ public:
+  explicit TCloseButton(QWidget* parent) : TRxSpeedButton(parent) {
+    SetFlat(true);
+    SetTransparent(true);
+    Set_Cross(Close_Glyph_Size);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    TRxSpeedButton::resizeEvent(event);
+    if (Glyph().cacheKey() != cross_key_) return;
+    const int side = qBound(Min_Close_Glyph_Size, qMin(width(), height()), Close_Glyph_Size);
+    if (side != Glyph().width()) Set_Cross(side);
+  }
+
+ private:
+  void Set_Cross(int side) {
+    SetGlyph(Close_Glyph(side));
+    cross_key_ = Glyph().cacheKey();
+  }
+
+  qint64 cross_key_ = 0;  // tells the own cross from any other glyph
+};
+
+// The bar's rectangle on a panel of that size. The title's height is the bar's thickness, so it
+// becomes the width when the bar stands at the left or right; it never exceeds the panel.
+QRect Bar_Rect(TDockSide side, int title_height, const QSize& panel) {
+  const bool upright = side == TDockSide::Left || side == TDockSide::Right;
+  const int W = panel.width(), H = panel.height();
+  const int t = qBound(0, title_height, upright ? W : H);
+  switch (side) {
+    case TDockSide::Bottom: return QRect(0, H - t, W, t);
+    case TDockSide::Left: return QRect(0, 0, t, H);
+    case TDockSide::Right: return QRect(W - t, 0, t, H);
+    case TDockSide::Top: break;
+  }
+  return QRect(0, 0, W, t);
+}
+
+// The button's rectangle on a bar of that size, in the bar's coordinates: across the whole bar,
+// and no longer than the bar is.
+QRect Button_Rect(TDockSide side, const QSize& bar) {
+  const bool upright = side == TDockSide::Top || side == TDockSide::Bottom;
+  const int W = bar.width(), H = bar.height();
+  const int length = qMin(Close_Button_Size, upright ? H : W);
+  switch (side) {
+    case TDockSide::Top: return QRect(0, 0, W, length);
+    case TDockSide::Bottom: return QRect(0, H - length, W, length);
+    case TDockSide::Left: return QRect(0, 0, length, H);
+    case TDockSide::Right: break;
+  }
+  return QRect(W - length, 0, length, H);
 }
 
 }  // namespace
@@ -70,13 +135,14 @@
   color_ = color;
   Changed();
 }
+// Kept as given even when the panel is smaller, so the bar regains it once the panel grows.
 void TJvOutlookTitle::SetHeight(int height) {
   height_ = height;
   Changed();
 }
 
 TJvOutlookPanel::TJvOutlookPanel(QWidget* parent)
-    : QWidget(parent), title_(this), bar_(new TTransparentPanel(this)), button_(new TRxSpeedButton(bar_)) {
+    : QWidget(parent), title_(this), bar_(new TTransparentPanel(this)), button_(new TCloseButton(bar_)) {
   resize(275, 200);
   // A child widget does not fill its background by default, so without this the palette colour
   // from SetColor would not show inside a parent.
@@ -84,9 +150,6 @@
   SetColor(color_);
   bar_->SetBevelOuter(bvRaised);
   bar_->SetPTransparent(true);
-  button_->SetFlat(true);
-  button_->SetTransparent(true);
-  button_->SetGlyph(Close_Glyph());
   button_->setCursor(Qt::PointingHandCursor);
   button_->setToolTip(QStringLiteral("Κλείσιμο"));
   button_->setFocusPolicy(Qt::NoFocus);
@@ -123,29 +186,10 @@
 
 void TJvOutlookPanel::Place_Title() {
   const TOutlookTitleLayout layout = Outlook_Title_Layout(title_.position_);
-  // The title's height is the bar's thickness, so it becomes the width when the bar stands at the
-  // left or right.
-  const int t = title_.height_;
-  const int W = width(), H = height();
-  switch (layout.bar) {
-    case TDockSide::Top: bar_->setGeometry(0, 0, W, t); break;
-    case TDockSide::Bottom: bar_->setGeometry(0, H - t, W, t); break;
-    case TDockSide::Left: bar_->setGeometry(0, 0, t, H); break;
-    case TDockSide::Right: bar_->setGeometry(W - t, 0, t, H); break;
-  }
+  bar_->setGeometry(Bar_Rect(layout.bar, title_.height_, size()));
   // The button is a child of the bar, so it is placed in the bar's coordinates. With a 275 by 20
   // bar and the button at the right, it starts at x = 255.
-  const QSize bar = bar_->size();
-  switch (layout.button) {
-    case TDockSide::Right:
-      button_->setGeometry(bar.width() - Close_Button_Size, 0, Close_Button_Size, bar.height());
-      break;
-    case TDockSide::Top: button_->setGeometry(0, 0, bar.width(), Close_Button_Size); break;
-    case TDockSide::Bottom:
-      button_->setGeometry(0, bar.height() - Close_Button_Size, bar.width(), Close_Button_Size);
-      break;
-    case TDockSide::Left: button_->setGeometry(0, 0, Close_Button_Size, bar.height()); break;
-  }
+  button_->setGeometry(Button_Rect(layout.button, bar_->size()));
 }
 
 int TJvOutlookPanel::Hit_Test(const QPoint& p) const { return Outlook_Panel_Hit(flags_, size(), bar_->geometry(), p); }
